The contacts grid in the recipients dialog shows a first name and a cell number, but offers no menu for taking them elsewhere. Let users right-click a contact and copy either its number, or its name and number together, to the clipboard, so that nobody has to retype a phone number. When the list has no contacts, the copy entries should be greyed out.

DBAdvGrid1 gets two columns, FirstName and Cell, and its comment describes the second as the number a message would go to. After SetColumns the code only arranges the column widths and adds the grid to the layout, with no popup menu given to the grid there. A user who wants a number in another program therefore has no menu command for it and probably retypes it, which is where digits get swapped.

TDBGrid already has the right hook. SetPopupMenu shows a menu on a right click after the clicked row has become current, and the grid's current row follows the dataset's record. The handlers can therefore read sqlContacts directly and need no translation from mouse position to row. I prefer this to a general copy of the selected cell, because a cell copy depends on which column was clicked, while the wish here is for the number wherever in the row the click lands. I also leave Select, Unselect and the search box alone: the dialog is documented as only showing contacts, and copying text out of it fits that description.

Two entries are enough. Copy Number puts the Cell text on the clipboard exactly as AsString returns it. Copy Name and Number joins FirstName and Cell with one space and trims the ends. For a contact with FirstName "Ann" and Cell "555 0100", a right click today reaches no menu set up by this code. With the menu, the first entry yields "555 0100" and the second yields "Ann 555 0100". If FirstName is NULL, it reads as an empty text, so the joined form would begin with a space. Trimming makes it "555 0100" again.

The case that needs care is a list without a current contact. FormShow probably leaves the query closed when there is no data module, and reading a field of a closed dataset raises. IsEmpty returns true for a closed dataset as well as for one without rows, so a single check in the menu's aboutToShow handler covers both, and it disables the two entries. Doing it at that moment, rather than once during construction, matters because the query is opened only later, when the form is shown. The entries have no shortcuts, so the user reaches them through the menu, after that check has run. A right click below the last row should leave the current contact in place, and the copy then applies to it.

The menu is a child of the grid, so it goes away with the grid, and the new headers are all from Qt. A test should open the dialog on a few contacts, make the second one current, show the menu and trigger each entry, then compare the clipboard with that row's values. It should also include a contact without a first name, and check that both entries are disabled once the menu is shown over an empty or closed query.

@@ -10,8 +10,12 @@
 #include "platform/ui/CaptionPanel.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +63,30 @@
     // Two columns: whom, and the number a message would go to.
     DBAdvGrid1->SetColumns(
         {{QStringLiteral("FirstName"), QString(), 80}, {QStringLiteral("Cell"), QString(), 80}});
+    // The grid's menu copies the current contact; a right click makes the clicked row current first.
+    auto* contactMenu = new QMenu(DBAdvGrid1);
+    contactMenu->setObjectName(QStringLiteral("mnuContact"));
+    QAction* copyNumber = contactMenu->addAction(QStringLiteral("Copy &Number"));
+    copyNumber->setObjectName(QStringLiteral("actCopyNumber"));
+    QAction* copyBoth = contactMenu->addAction(QStringLiteral("Copy Name &and Number"));
+    copyBoth->setObjectName(QStringLiteral("actCopyNameAndNumber"));
+    // A closed query counts as empty too, so the entries never read a field without a record.
+    connect(contactMenu, &QMenu::aboutToShow, this, [this, copyNumber, copyBoth] {
+        const bool hasContact = !sqlContacts->IsEmpty();
+        copyNumber->setEnabled(hasContact);
+        copyBoth->setEnabled(hasContact);
+    });
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(sqlContacts->FieldByName(QStringLiteral("Cell"))->AsString());
+    });
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        const QString name = sqlContacts->FieldByName(QStringLiteral("FirstName"))->AsString();
+        const QString number = sqlContacts->FieldByName(QStringLiteral("Cell"))->AsString();
+        // Trimmed, so that a contact without a first name gives the number alone.
+        const QString both = name + QLatin1Char(' ') + number;
+        QGuiApplication::clipboard()->setText(both.trimmed());
+    });
+    DBAdvGrid1->SetPopupMenu(contactMenu);
     // The Cell column takes whatever width is left beyond the first column's 80. The stretch
     // factor below likewise gives the grid the spare height.
     DBAdvGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
